The tests of the top-level error report look only at the box the member sees. `shell::runHandler` can also hand the error text back through `errorText`, and `shell::currentErrorText()` gives it inside a catch block, yet neither result is checked, so code relying on that text could silently get a different sentence from the one in the box. Please check that both agree with the box for each kind of error already covered. Please also cover an object that guards its own event handler: the event should count as handled, with one box and the text available afterwards.

The shell offers three ways to meet the text of an escaped error. The box is one. The second is the optional `errorText` argument of `runHandler`, which keeps the text when a pointer is given. The third is `currentErrorText()`, which is called inside a catch block. The file's opening comment describes only two routes for the error, `runHandler` directly and a `QObject`'s event function caught by the application object, and it says the tests compare the list of boxes. The other two ways to the text have no check.

That gap matters because the text can be changed on its way to the member. `currentErrorText()` is documented to replace a text that is not Korean with a Korean sentence. If `runHandler` wrote the raw `what()` into `*errorText` while showing the replacement in the box, a caller that displays or stores the returned text would present a library's English. Box assertions alone would still pass.

The natural place for the comparison is the end of the existing loop over the cases, because `c.text` already holds the expected sentence for each one. The loop currently stops after a succeeding handler has run and the box count is still 1. I add a second failing call there, this time with `&errorText`, and compare the result with `c.text`. The alternative is a separate test with its own table, but that would either repeat the throwers and expected sentences or force the table out of the test, and two copies could drift apart.

Take a case whose thrower raises an error with the text 가 and whose `c.text` is 가. Under the present lines the case ends with one box, and no variable receives the text. Under the new lines the second failing call sets `errorText` to 가, the box count becomes 2, and box 1 equals `report(c.text)`. For a case where the thrown text is unfit and `c.text` is the general Korean sentence, `errorText` has to hold that sentence and not the thrown one.

The count of 2 deserves its own assertion. Asking for the text must not suppress the report, and a second failure in the same scope must produce its own box. I use `ASSERT_EQ` for that count because the following line indexes box 1. The earlier check that the count is still 1 after a succeeding handler stays where it is, so it keeps its meaning.

For `currentErrorText()` I need a real catch block, since the function may only be called while an exception is in flight. A small helper, `textInFlight`, runs the thrower, catches everything with `catch (...)` and returns the function's answer. Catching everything is necessary because a thrower may throw something that is not a `std::exception`. If a thrower did not throw at all, the helper would return an empty `QString`, which would not match a non-empty expected sentence. After that call the count must still be 2, because obtaining the text is not the same as reporting it.

The remaining case is the arrangement that the application class itself recommends: a handler wrapped in `runHandler`, so that the error ends only the handler and not the whole event. I add `GuardedReceiver`, whose `event` passes a throwing lambda to `runHandler` with its `errorText` member, stores the answer in `finished` and returns true. Any event other than `QEvent::User` goes to `QObject::event`, so ordinary event handling stays normal.

With the text 처리기 안의 오류, sending a `QEvent::User` to that object should make `sendEvent` return true, leave `finished` false and put the same text in `errorText`. There should be exactly one box. A count of 2 would mean that the application's guard reported an error that had already been dealt with. I start `finished` at true so that the false afterwards can only come from `runHandler`. The test also asserts that the running application is a `shell::FaxApplication`, because without it the outer guard would not take part and the single box would prove less.

One thing I deliberately leave unasserted is what happens to `*errorText` when the handler succeeds. The declaration says the text is kept when an exception escapes and says nothing about clearing or preserving the string otherwise. A check on either behaviour would turn an accident of the implementation into a promise. Each comparison therefore reads the string only after a failure.

Two smaller things follow. The helper names `std::function` in its signature, and the table's `thrower` member uses it too, so I include `<functional>` directly instead of depending on the shell header to bring it in. The opening comment also has to change: it should mention the object's own `runHandler` as a possible catcher, the comparison of the returned text with the box, and the fact that more than one event test now needs the `shell::FaxApplication` test program.

@@ -1,8 +1,9 @@
 /*
  * Checks that an error escaping the shell's code becomes a single error box and leaves the program
- * running. The error is thrown once through shell::runHandler directly and once from a QObject's
- * event function, where the application object has to catch it. A ScopedRecordingDialogs collects
- * the boxes in a list, and the tests compare its length and contents. The event test needs a test
+ * running. The error is thrown through shell::runHandler directly and from a QObject's event
+ * function, where either the application object or the object's own runHandler has to catch it. The
+ * text handed back to the code is compared with the box's. A ScopedRecordingDialogs collects the
+ * boxes in a list, and the tests compare its length and contents. The event tests need a test
  * program whose application object is a shell::FaxApplication.
  */
 #include "shell/ClientSettings.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -34,6 +36,17 @@
 // Boxes are compared whole, so a wrong caption or icon fails a test just as a wrong text does.
 RecordingDialogs::Box report(const QString& text) {
     return {shell::applicationTitle(), text, BoxIcon::Error};
+}
+
+// What shell::currentErrorText() answers inside a catch block for the thing thrower throws; empty,
+// and so equal to no expected text, when nothing is thrown.
+QString textInFlight(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (...) {
+        return shell::currentErrorText();
+    }
+    return {};
 }
 
 TEST(TopLevelErrors, AnEscapingErrorEndsTheHandlerAndIsReported) {
@@ -78,6 +91,17 @@
         EXPECT_TRUE(next);
         // Still 1: a handler that succeeds returns true and adds no box.
         EXPECT_EQ(dialogs.recorder.boxes.size(), 1u);
+
+        // A caller that asks for the text gets the box's text, and the box appears all the same.
+        QString errorText;
+        EXPECT_FALSE(shell::runHandler(c.thrower, &errorText));
+        EXPECT_EQ(errorText, c.text);
+        ASSERT_EQ(dialogs.recorder.boxes.size(), 2u);
+        EXPECT_EQ(dialogs.recorder.boxes[1], report(c.text));
+
+        // So does a catch block of its own, which only reads the text: no further box.
+        EXPECT_EQ(textInFlight(c.thrower), c.text);
+        EXPECT_EQ(dialogs.recorder.boxes.size(), 2u);
     }
 }
 
@@ -120,6 +144,37 @@
         EXPECT_EQ(box, report(QStringLiteral("이벤트 처리 중 오류")));
 }
 
+// An object that wraps its own handler in runHandler: the error ends the handler but not the event.
+class GuardedReceiver : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        finished = shell::runHandler([] { throw shell::ShellError(QStringLiteral("처리기 안의 오류")); },
+                                     &errorText);
+        return true;
+    }
+
+    bool finished = true;
+    QString errorText;
+};
+
+TEST(TopLevelErrors, AGuardedHandlerEndsAloneAndKeepsTheErrorText) {
+    ASSERT_NE(dynamic_cast<shell::FaxApplication*>(QCoreApplication::instance()), nullptr);
+    platform::ScopedRecordingDialogs dialogs;
+
+    GuardedReceiver receiver;
+    QEvent direct(QEvent::User);
+    // True, unlike for FailingReceiver: the event function went on to its own return.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &direct));
+    EXPECT_FALSE(receiver.finished);
+    EXPECT_EQ(receiver.errorText, QStringLiteral("처리기 안의 오류"));
+
+    // Reported once: the application object's guard has nothing left to catch.
+    ASSERT_EQ(dialogs.recorder.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.recorder.boxes[0], report(receiver.errorText));
+}
+
 } // namespace
 
 // The title is the boxes' caption but not Qt's display name, which the window systems would
